The tests of the shared locks, timed waits and clock let several broken backends pass. A waiter that misses its notification still counts as woken once its hour-long wait runs out, and only one waiter is ever tried. A timed wait may take far too long, or return at once every time, without a failure. No test compares the clock's rate with real time. We want these faults to fail within a minute or so, since the Windows builds use primitives of their own. Early returns from single waits must stay acceptable, and slow machines must not cause false failures.

The weakness is clearest in NotifiedWaiterWakes. The waiter loops on go with a wait_for of one hour and then sets woke to true unconditionally. The main thread sets go under the lock before it notifies. If the notification is lost, the wait still ends after an hour, the loop sees go as true, and woke becomes true. So EXPECT_TRUE(woke) cannot fail for the fault it is meant to catch; the test only takes an hour to pass.

That matters because the same table runs against two implementations. On POSIX, sync_condition is std::condition_variable, which I can trust. The Windows programs use the system's own primitives behind the same names, and that is where a wake-up or a time conversion could go wrong. A test that answers a fault with a long silence followed by a pass is of little use there.

The way to make the fault visible is to judge how the wait ended by how long it took. I introduce a bound, overdue, of 15 seconds, and let the notified waits use a timeout of 2 * overdue, so 30 seconds. A waiter takes the time before it announces itself and counts as woken only when less than 15 seconds have passed by the time it leaves its loop. The factor of two is deliberate: a system timeout may end slightly before its nominal time by the clock I read, and a threshold equal to the timeout could then let a missed notification through.

I considered checking the result of wait_for instead. The contract in thread_sync.h only promises that it waits and may return early, and it mentions no status, so a test that relied on one could fail to build on one of the backends. Elapsed time from sync_clock needs nothing beyond what the contract already names.

The second gap in that test is its single waiter. The operation is notify_all, yet with one thread waiting on the condition, an implementation that wakes just one thread behaves identically. I therefore move the body into expect_waiters_wake(count) and run it with one waiter and with four. The existing test name stays for the single case, and NotificationWakesEveryWaiter covers the other.

With several waiters I also split the condition in two. Each waiter reports through arrived, and the main thread sends exactly one notification through wake once waiting reaches count. Since a waiter raises waiting while it holds the lock and releases that lock only inside wait_for, the main thread cannot see the full count before every waiter has entered its wait. Keeping one shared condition would also work, but then each new arrival would wake the earlier waiters as well, and the test would no longer say clearly which notification ended the wait.

Take a backend whose notify_all wakes one thread only. Under the present test the lone waiter wakes and everything passes. Under the new four-waiter case one thread counts itself at once, the other three leave their waits after about 30 seconds, and the final comparison sees 1 against 4. If the notification is lost entirely, the single-waiter case sees 0 against 1 after about 30 seconds, where today it passes after an hour.

The timed waits have a similar hole. The loop over the cases calls wait_for and then checks only that the lock is owned again. If the twenty-millisecond case were converted wrongly and waited 20 seconds, the check would still succeed. With the elapsed time compared against overdue, 20 seconds is not less than 15 and the case fails under its own label. A correct wait of 20 milliseconds has almost the whole 15 seconds to spare, so a loaded machine is no danger. A wait that never ends would still hang, and a bound measured afterwards cannot change that.

The opposite fault, a wait that returns immediately, needs a different check. I cannot demand that one wait lasts at least its timeout, because the contract allows early returns. Instead, TimedWaitSleepsUntilItsTimeout fills 200 milliseconds with waits of 20 milliseconds and counts them. A sound backend needs about ten, and a slow machine needs fewer. One that returns at once goes round the loop very many times in 200 milliseconds, far beyond the limit of 100. I keep the timeout fixed rather than passing the time remaining, since a remainder below the system's resolution could be rounded to zero and make a correct backend spin at the end.

All of these judgements rest on sync_clock, so its rate deserves a check of its own. is_steady says only that the clock never goes back; it says nothing about units. ClockKeepsRealTime brackets two readings of sync_clock with readings of std::chrono::steady_clock, with a delay of 200 milliseconds between them. The interval measured must be no shorter than the inner reference interval and no longer than the outer one, within 50 milliseconds either way. Because the reference is measured and not assumed, an overlong delay moves both limits along with it.

If the clock ran ten times too slow, it would report about 20 milliseconds for those 200, and 20 plus 50 does not reach 200. Ten times too fast would give about 2,000, well above the roughly 250 allowed. The 50 milliseconds leave room for a clock that moves in steps of a system tick, which I think is possible on Windows. On POSIX both names mean the same clock, so the check holds there by construction and earns its keep in the Windows builds.

Beyond that, the waiters are held in a std::vector, so I include that header, and the opening comment should describe what the table now covers: every waiter, waits that do not spin, and the clock. In a good run the added cost is about 400 milliseconds, from the counted waits and the delay in the clock check. Only a faulty backend pays the 30-second waits.

@@ -1,14 +1,16 @@
 // The shared code's locks and threads (thread_sync.h): the standard
 // library's natively, the system's own in the Windows builds, where this
 // table runs under Wine. A lock keeps threads out of each other's critical
-// sections, a notified waiter wakes, a timed wait ends by itself, a thread
-// runs its body and join waits for its end.
+// sections, a notification wakes every waiter, a timed wait ends by itself
+// and does not spin, a thread runs its body and join waits for its end, the
+// clock keeps real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "lock_cases.h"
 #include "system.h"
@@ -31,27 +33,41 @@
   std::lock_guard<sync_mutex> hold(global_lock);
 }
 
-TEST(ThreadSync, NotifiedWaiterWakes) {
+// No wait here should last this long, not even on a busy machine.
+constexpr std::chrono::seconds overdue(15);
+
+// Starts count threads that wait on one condition, notifies it once when all
+// of them wait, and expects that notification to wake each of them.
+void expect_waiters_wake(int count) {
   sync_mutex lock;
-  sync_condition wake;
-  bool waiting = false, go = false, woke = false;
-  sync_thread waiter([&] {
-    std::unique_lock<sync_mutex> hold(lock);
-    waiting = true;
-    wake.notify_all();
-    // Far longer than the test may take: only the notification ends it.
-    while (!go) wake.wait_for(hold, std::chrono::hours(1));
-    woke = true;
-  });
+  sync_condition arrived, wake;
+  int waiting = 0, woke_in_time = 0;
+  bool go = false;
+  std::vector<std::unique_ptr<sync_thread>> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.push_back(std::make_unique<sync_thread>([&] {
+      std::unique_lock<sync_mutex> hold(lock);
+      const sync_clock::time_point start = sync_clock::now();
+      ++waiting;
+      arrived.notify_all();
+      // Without the notification the wait ends too, but overdue.
+      while (!go) wake.wait_for(hold, 2 * overdue);
+      if (sync_clock::now() - start < overdue) ++woke_in_time;
+    }));
+  }
   {
     std::unique_lock<sync_mutex> hold(lock);
-    while (!waiting) wake.wait_for(hold, std::chrono::hours(1));
+    while (waiting < count) arrived.wait_for(hold, 2 * overdue);
     go = true;
   }
   wake.notify_all();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  for (auto& waiter : waiters) waiter->join();
+  EXPECT_EQ(woke_in_time, count);
 }
+
+TEST(ThreadSync, NotifiedWaiterWakes) { expect_waiters_wake(1); }
+
+TEST(ThreadSync, NotificationWakesEveryWaiter) { expect_waiters_wake(4); }
 
 TEST(ThreadSync, TimedWaitEndsWithoutNotification) {
   sync_mutex lock;
@@ -68,7 +84,9 @@
       {"twenty milliseconds", std::chrono::milliseconds(20)},
   };
   for (const timeout_case& c : cases) {
+    const sync_clock::time_point start = sync_clock::now();
     never_notified.wait_for(hold, c.timeout);
+    EXPECT_LT(sync_clock::now() - start, overdue) << c.label;
     EXPECT_TRUE(hold.owns_lock()) << c.label;
   }
   // The lock is held again after the waits: another thread gets it only
@@ -83,6 +101,20 @@
   hold.unlock();
   other.join();
   EXPECT_TRUE(taken.load());
+}
+
+TEST(ThreadSync, TimedWaitSleepsUntilItsTimeout) {
+  sync_mutex lock;
+  sync_condition never_notified;
+  std::unique_lock<sync_mutex> hold(lock);
+  const sync_clock::time_point start = sync_clock::now();
+  int waits = 0;
+  // About ten waits fill the time. One may return early, but not all.
+  while (sync_clock::now() - start < std::chrono::milliseconds(200)) {
+    never_notified.wait_for(hold, std::chrono::milliseconds(20));
+    ++waits;
+  }
+  EXPECT_LE(waits, 100);
 }
 
 TEST(ThreadSync, JoinWaitsForTheBody) {
@@ -115,4 +147,20 @@
   EXPECT_TRUE(sync_clock::is_steady);
 }
 
+TEST(ThreadSync, ClockKeepsRealTime) {
+  using reference = std::chrono::steady_clock;
+  // Each reading of the clock is taken between two of the reference.
+  const auto before_first = reference::now();
+  const auto first = sync_clock::now();
+  const auto after_first = reference::now();
+  delay(200);
+  const auto before_second = reference::now();
+  const auto second = sync_clock::now();
+  const auto after_second = reference::now();
+  // Room for a clock that moves in coarse steps.
+  const std::chrono::milliseconds step(50);
+  EXPECT_GE(second - first + step, before_second - after_first);
+  EXPECT_LE(second - first, after_second - before_first + step);
+}
+
 }  // namespace
